The preview in the picture-open dialog tells the user too little and is sometimes wrong. A small picture is blown up to fill the box and its pixels blur, while a very long, thin picture is scaled to a height or width of zero. A format that cannot report its size before decoding gets no preview, and a file name already filled in when the dialog opens gets none either. Please make the preview cover these cases faithfully, and show the picture's dimensions, format and file size below it, so that users can recognise the right file before opening it.

The preview is currently a single QLabel of 180 by 180 pixels that `AddPreview` puts in a new column of the dialog's grid. A lambda connected to `currentChanged` does the rest: it asks QImageReader for the size, scales that size into 172 by 172 with `Qt::KeepAspectRatio`, reads the image and sets the pixmap. If the path is not a file, the size is invalid or the read fails, the label is cleared. That is a reasonable start, but several ordinary files come out badly.

The first problem is enlargement. `QSize::scaled` with `Qt::KeepAspectRatio` fills the box in both directions, so it grows small pictures as readily as it shrinks large ones. A 96x64 picture is requested at 172x114, which is a factor of about 1.79. Pixels cannot stay equal squares at such a factor, so a small, pixel-exact drawing looks soft or uneven. The preview then misrepresents the very thing the user wants to judge.

The second problem is integer division at the other extreme. For an 8000x10 picture the width becomes 172 and the height becomes 172 * 10 / 8000, which truncates to 0. The reader is then asked for a 172x0 image. What comes back depends on the image handler, but it is probably a null image, and then the label is simply cleared. Either way the request itself is wrong, because a picture that exists should keep at least one row and one column.

The third problem is the test on `size.isValid()`. QImageReader can return an invalid size for a format whose handler does not report dimensions before decoding. The present code treats that as a non-picture and never tries `read()`. The file may be perfectly readable, so I prefer to let the decoder decide and to take the dimensions from the decoded image when none were announced.

The fourth problem is one of order in `Run`. `selectFile(fileName_)` is called before `AddPreview`, so nothing is connected to `currentChanged` yet and any signal caused by that selection is lost. `fileName_` holds the previous choice after an accepted dialog, and the form's code calls `Execute` on a dialog object it keeps. Opening a picture a second time therefore starts with a name in the box and an empty preview beside it.

Besides that, the label says nothing about the file. An 800x400 picture and a 1600x800 copy of it both end up at 172x86, and nothing tells them apart. The dimensions, the format and the file size are all at hand when the preview is made, so I show them in two lines below the picture. The text consists of numbers, an `x`, the format name and a size formatted by QLocale. There is no English sentence in it, so it needs no catalog entry.

I separate the work into small pieces rather than let the lambda grow. `PreviewSize` holds only the arithmetic, `LoadPreview` turns a path into an image and its details, and `PicturePreview` is the widget with the two labels. Everything stays in the anonymous namespace, so the class interface does not change. The widget needs no signals of its own, so it does not need `Q_OBJECT` either; the connections use lambdas with the widget as context, as the present code does.

For pictures that fit the 172x172 room I use the largest whole factor that still fits, combined with `Qt::FastTransformation`. Showing them only at their own size would be simpler, but an 8x8 drawing would then be almost invisible. A whole factor keeps every source pixel an equal square. The 96x64 picture has factors 1 and 2 for its two sides, so the smaller one wins and it appears at exactly 96x64. A 48x32 picture has 3 and 5, so it appears at 144x96, where today it is requested at 172x114.

Larger pictures keep today's calculation, followed by `expandedTo(QSize(1, 1))`. The 800x400 picture is still read at 172x86, and the 8000x10 picture is now requested at 172x1. I still call `setScaledSize` before `read()` when the announced size does not fit, because some handlers can then avoid decoding at full resolution. When no size was announced, the image arrives whole and is scaled afterwards with `Qt::SmoothTransformation`. The same comparison of the image's size with the wanted size serves both this case and the enlargement.

Two details in `LoadPreview` depend on order. `format()` has to be called before `read()`, because QImageReader may return an empty format once the image has been consumed. The `isEmpty()` check on the announced size has to come before `PreviewSize`, because that function divides by both sides. Once the image is known not to be null, its own size is never empty, so the fallback is safe as well. A folder, a text file or a damaged picture still yields an empty result, which clears both the picture and the details.

To show the name already in the box, `Run` passes `fileName_` to `AddPreview`. The name may be relative, so I resolve it against `dialog.directory()`, which is the folder the dialog uses after `selectFile`. An empty name resolves to the folder itself, which is not a file, so the preview starts empty as it does now. Reordering the calls in `Run` instead would depend on `selectFile` emitting `currentChanged`, and it probably does not do so reliably before the dialog is shown.

Showing that first picture creates one new case. If no entry of the list is current at the start, entering another folder may not change the current entry, so no `currentChanged` would arrive and the old picture would remain. I therefore connect `directoryEntered` too and empty the preview there. If `currentChanged` does arrive for an entry of the new folder, it fills the preview again.

The layout needs a little care. The details label reserves the height of two text lines from the start, so the picture does not jump when the text appears or disappears. Stretch above and below keeps the panel centred beside the list, and the panel has the same 180-pixel width as the old label. One consequence I accept is that a small vector image is enlarged from its pixels instead of being rendered again at the larger size. For a tool that works on bitmaps this is a fair price for one rule.

A test should pin the sizes through the real dialog with interception off: 96x64 shown unchanged, 48x32 at 144x96, 800x400 at 172x86 and 8000x10 at 172x1. It should also check the first details line, for example `800 x 400, BMP`, and leave the byte size out of an exact comparison because its form follows the locale. Two more cases matter: a preset file name shows its picture at once, and moving to a text file empties both labels. Requests that are answered from the queue or intercepted return before any QFileDialog is built, so those tests should see no difference, though I still want to run them.

@@ -4,10 +4,12 @@
  * queued answer, gives up, or shows a QFileDialog. Filters arrive as text with '|' between
  * descriptions and patterns, and static helpers turn them into Qt's form and into the extension
  * for a bare name. The shared state behind detail::Seams() and detail::InterceptMessage is
- * consulted before a window opens, so callers can run unattended.
+ * consulted before a window opens, so callers can run unattended. The picture-open dialog also
+ * shows the selected picture, with its dimensions, format and file size, beside the file list.
  */
 #include "vcl/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -15,9 +17,13 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "vcl/forms.h"
 #include "vcl/internal.h"
@@ -36,34 +42,116 @@
   return nullptr;
 }
 
-// Adds a picture preview beside the file list of a (non-native) dialog.
-void AddPreview(QFileDialog& dialog) {
+// The framed box of the preview, and the room a picture has in it after the margin.
+constexpr QSize kPreviewBox(180, 180);
+constexpr QSize kPreviewRoom(172, 172);
+
+bool FitsPreview(const QSize& size) {
+  return size.boundedTo(kPreviewRoom) == size;
+}
+
+// The size a picture is shown at; size must not be empty. A picture that fits grows by the largest
+// whole factor that still fits, so its pixels stay equal squares: 48x32 gives 144x96. A larger one
+// shrinks, but neither side falls below one pixel: 8000x10 gives 172x1.
+QSize PreviewSize(const QSize& size) {
+  if (!FitsPreview(size))
+    return size.scaled(kPreviewRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int factor = std::min(kPreviewRoom.width() / size.width(),
+                              kPreviewRoom.height() / size.height());
+  return size * factor;
+}
+
+// What the preview shows of one file; both empty for anything that is not a readable picture.
+struct PreviewContent {
+  QImage picture;
+  QString details;
+};
+
+// Two lines: "800 x 400, BMP" and the file's size in the user's number format.
+QString PictureDetails(const QSize& size, const QString& format, qint64 bytes) {
+  return QStringLiteral("%1 x %2, %3\n%4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(format, QLocale().formattedDataSize(bytes));
+}
+
+PreviewContent LoadPreview(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  QImageReader reader(path);
+  // The format must be asked for before read(), which uses the image up.
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
+  // Empty when the format cannot tell its size before decoding.
+  const QSize announced = reader.size();
+  // The scaled size must be set before read(), too. An 800x400 picture is read as 172x86.
+  if (!announced.isEmpty() && !FitsPreview(announced))
+    reader.setScaledSize(PreviewSize(announced));
+  QImage image = reader.read();
+  if (image.isNull()) return {};
+  const QSize size = announced.isEmpty() ? image.size() : announced;
+  const QSize shown = PreviewSize(size);
+  if (image.size() != shown) {
+    // Enlarged pixels keep hard edges; shrinking averages them.
+    const bool enlarge = shown.width() > size.width();
+    image = image.scaled(shown, Qt::IgnoreAspectRatio,
+                         enlarge ? Qt::FastTransformation : Qt::SmoothTransformation);
+  }
+  return {image, PictureDetails(size, format, file.size())};
+}
+
+// The panel beside the file list: the picture in its box and the details below.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+    picture_->setFixedSize(kPreviewBox);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameShape(QFrame::StyledPanel);
+    details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details_->setWordWrap(true);
+    // Room for both lines from the start, so that the picture does not move when they appear.
+    details_->setMinimumHeight(2 * details_->fontMetrics().lineSpacing());
+    setFixedWidth(kPreviewBox.width());
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(picture_);
+    column->addWidget(details_);
+    column->addStretch();
+  }
+
+  // A path that is no readable picture empties the panel instead of keeping the previous picture.
+  void ShowFile(const QString& path) {
+    const PreviewContent content = LoadPreview(path);
+    if (content.picture.isNull())
+      picture_->clear();
+    else
+      picture_->setPixmap(QPixmap::fromImage(content.picture));
+    details_->setText(content.details);
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* details_;
+};
+
+// Adds a picture preview beside the file list of a (non-native) dialog. name is the file name the
+// dialog starts with, or empty.
+void AddPreview(QFileDialog& dialog, const QString& name) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (grid == nullptr) return;
-  auto* preview = new QLabel(&dialog);
-  preview->setFixedSize(180, 180);
-  preview->setAlignment(Qt::AlignCenter);
-  preview->setFrameShape(QFrame::StyledPanel);
+  auto* preview = new PicturePreview(&dialog);
   // Takes a new column at the right, from row 1 down to the last existing row.
   grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    // The signal also comes for folders and non-pictures, which must empty the preview instead of
-    // keeping the previous picture.
-    if (!QFileInfo(path).isFile() || !size.isValid()) {
-      preview->clear();
-      return;
-    }
-    // The size must be set before read(). The box is 172 by 172 after the margin, so an 800x400
-    // picture is read as 172x86.
-    reader.setScaledSize(size.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull())
-      preview->clear();
-    else
-      preview->setPixmap(QPixmap::fromImage(image));
-  });
+  // The signal also comes for folders and non-pictures, which empty the preview.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowFile(path); });
+  // The starting picture need not be the list's current entry, so leaving its folder may not
+  // change the current entry.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview](const QString&) { preview->ShowFile(QString()); });
+  // A relative name lies in the dialog's folder; an empty one gives the folder, which shows nothing.
+  preview->ShowFile(dialog.directory().absoluteFilePath(name));
 }
 
 // Room a window manager's title bar takes besides the title's text: the
@@ -181,7 +269,8 @@
     dialog.setDefaultSuffix(FilterExt(filter_, chosenIndex(), defaultExt_));
   });
   if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
-  if (mode == Mode::OpenPicture) AddPreview(dialog);
+  // After selectFile, which settles the folder that a relative name is looked up in.
+  if (mode == Mode::OpenPicture) AddPreview(dialog, fileName_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // Updated only after acceptance, and before the next statement, which derives the extension from
   // it.
